The path resolution tests check the DOS path, the host path, the drive and whether the entry exists, but not whether a resolved entry is a folder or a file. If resolution mixed up the two, the table of DOS forms would still pass. Please extend the tests so that each form in the table also pins down the kind of its entry. Include a folder whose name looks like a source file and a file without an extension, show that changing directory accepts a folder and refuses a file, and cover a double-byte folder name.

`ResolvedPath` carries an `is_dir` member next to `exists`, but the loop over `cases` compares only `r.dos`, `r.host`, `r.exists` and `r.drive`. `Case` ends with `bool exists`, so a row cannot even state which kind of entry it expects. Folders and files therefore sit side by side in the table, and the test treats them alike.

Take the first row, `C:\LSIC86\BIN`. Under the present lines it expects return code 0, the canonical path, the host folder `C/LSIC86/Bin` and `exists` true. If `resolve` left `is_dir` false here, every comparison would still hold. The row for `c:\lsic86\common.c` has the opposite weakness: an `is_dir` of true on that file would go unnoticed too. With the kind in the table, the first row expects `is_dir` true and the second expects false, so either mistake fails under its own trace.

I add the expected kind as a last member of `Case` with a default of false. Adding the member without a default would mean writing it out in the rows for files, for names that do not exist yet and for refused paths, where it says nothing new. With the default, only the rows that name a folder need to change: the two spellings of `BIN` and the `.\BIN\.` form, the current and parent directory forms, the root, the bare drive, and the path with a trailing separator. An aggregate with a default member initializer is fine here, since the test already uses `char8_t`, which needs C++20.

The kind should come from the host entry and not from the shape of the name. The existing names do not separate those two ideas, because `Bin` and `LSIC86` have no extension while `COMMON.C` and `prog.c` have one. An implementation that guessed from the extension would agree with all of them. So the fixture gets a folder called `SRC.C` and a file called `Makefile`, both inside `LSIC86`. The row for `src.c` expects a folder, and the row for `makefile` expects a file with the canonical path `C:\LSIC86\MAKEFILE` and the host name in its existing case.

`machine.h` also offers `file_exists`, documented as true for a file and not for a directory, and `directory_exists`. Callers that want only the kind probably use these instead of `resolve`, so the same table can check them cheaply. I put both comparisons before the `continue` that skips refused paths. For a row with a nonzero return code, `exists` and the kind are both false, so both functions must answer false. A row like `D:\SUB\X.C` thus gains a check that the present loop does not make.

The comparison of `r.is_dir` itself stays after the `continue`. The header does not say what `out` holds when `resolve` returns an error, and a test should not turn that accident into a promise. For a name that does not exist yet, such as `C:new.c`, the return code is 0 and the kind is compared: `r` is constructed afresh for each row, its `is_dir` starts as false, and nothing on the host could justify making it true.

The kind also matters as soon as a path is entered, so I want a separate test for that. A component on the way must be a folder: `SRC.C\MAIN.C` resolves to the file inside the oddly named folder, while `MAKEFILE\MAIN.C` gives 3 even though `MAKEFILE` has no extension. Putting this in the table would need another file in the shared fixture, and the test also changes the current directory, on which the relative rows depend. A test of its own keeps both effects local.

In the same test, `change_directory` is tried on `COMMON.C`, on `MAKEFILE` and on `NONE`, which does not exist. The header documents 0, path not found and invalid drive as its results, so on a valid drive each of these must give 3. I also compare `current_path` after each attempt, because a refusal that still moved the current directory would be worse than a wrong code. It must remain `C:\LSIC86`. After `change_directory("SRC.C")` returns 0, it must be `C:\LSIC86\SRC.C`, and `..` must then resolve to `C:\LSIC86` as a folder.

The double-byte test maps `テスト.c` back to its DOS path but does not touch folders near its end. I add a folder `テスト` next to that file there. The two names differ only by the extension, so they do not fold to one and both stay reachable. The folder must resolve to its own host path with `is_dir` true, while `テスト.c` still counts as a file. I use a new `ResolvedPath` for it so that no value from an earlier call can make the check pass by accident.

None of this asks for new behaviour, and the existing comparisons all remain. The two extra fixture entries have names that the rows around them do not use, so the present expectations should not shift. What still has to be checked is that the other tests built on this fixture do not depend on the exact contents of `LSIC86`. They probably do not, since they resolve particular names.

@@ -15,6 +15,8 @@
     m.mkdir("C/LSIC86/Bin");
     m.write("C/prog.c", "x");
     m.write("C/LSIC86/COMMON.C", "x");
+    m.mkdir("C/LSIC86/SRC.C");          // a folder that looks like a source file
+    m.write("C/LSIC86/Makefile", "x");  // a file that looks like a folder
     ASSERT_EQ(dos::change_directory("C:\\LSIC86"), 0);
   }
   TempMachine m;
@@ -26,21 +28,24 @@
   const char* dos;   // canonical DOS path when rc == 0
   const char* host;  // relative to the machine directory
   bool exists;
+  bool is_dir = false;  // given only by the rows that name a folder
 };
 
 TEST_F(Paths, ResolvesTheDosForms) {
   const Case cases[] = {
-      {"C:\\LSIC86\\BIN", 0, "C:\\LSIC86\\BIN", "C/LSIC86/Bin", true},
+      {"C:\\LSIC86\\BIN", 0, "C:\\LSIC86\\BIN", "C/LSIC86/Bin", true, true},
       {"c:\\lsic86\\common.c", 0, "C:\\LSIC86\\COMMON.C", "C/LSIC86/COMMON.C", true},
       {"common.c", 0, "C:\\LSIC86\\COMMON.C", "C/LSIC86/COMMON.C", true},
       {"bin\\..\\..\\PROG.C", 0, "C:\\PROG.C", "C/prog.c", true},
-      {".\\BIN\\.", 0, "C:\\LSIC86\\BIN", "C/LSIC86/Bin", true},
-      {".", 0, "C:\\LSIC86", "C/LSIC86", true},
-      {"..", 0, "C:\\", "C", true},
-      {"\\", 0, "C:\\", "C", true},
-      {"C:", 0, "C:\\LSIC86", "C/LSIC86", true},
-      {"C:\\LSIC86\\", 0, "C:\\LSIC86", "C/LSIC86", true},
-      {"/lsic86/bin", 0, "C:\\LSIC86\\BIN", "C/LSIC86/Bin", true},
+      {".\\BIN\\.", 0, "C:\\LSIC86\\BIN", "C/LSIC86/Bin", true, true},
+      {".", 0, "C:\\LSIC86", "C/LSIC86", true, true},
+      {"..", 0, "C:\\", "C", true, true},
+      {"\\", 0, "C:\\", "C", true, true},
+      {"C:", 0, "C:\\LSIC86", "C/LSIC86", true, true},
+      {"C:\\LSIC86\\", 0, "C:\\LSIC86", "C/LSIC86", true, true},
+      {"/lsic86/bin", 0, "C:\\LSIC86\\BIN", "C/LSIC86/Bin", true, true},
+      {"src.c", 0, "C:\\LSIC86\\SRC.C", "C/LSIC86/SRC.C", true, true},  // a folder all the same
+      {"makefile", 0, "C:\\LSIC86\\MAKEFILE", "C/LSIC86/Makefile", true},  // and this a file
       {"C:new.c", 0, "C:\\LSIC86\\NEW.C", "C/LSIC86/NEW.C", false},  // drive-relative
       {"d:x.c", 0, "D:\\X.C", "D/X.C", false},
       {"D:\\SUB\\X.C", 3, "", "", false},       // a missing folder on the way
@@ -60,12 +65,37 @@
     SCOPED_TRACE(c.path);
     dos::ResolvedPath r;
     ASSERT_EQ(dos::resolve(c.path, r), c.rc);
+    EXPECT_EQ(dos::directory_exists(c.path), c.is_dir);
+    EXPECT_EQ(dos::file_exists(c.path), c.exists && !c.is_dir);
     if (c.rc != 0) continue;
     EXPECT_EQ(r.dos, c.dos);
     EXPECT_EQ(r.host, m.host(c.host));
     EXPECT_EQ(r.exists, c.exists);
+    EXPECT_EQ(r.is_dir, c.is_dir);
     EXPECT_EQ(r.drive, c.dos[0] - 'A' + 1);
   }
+}
+
+TEST_F(Paths, OnlyAFolderCanBeEntered) {
+  m.write("C/LSIC86/SRC.C/main.c", "x");
+  dos::ResolvedPath file;
+  ASSERT_EQ(dos::resolve("SRC.C\\MAIN.C", file), 0);
+  EXPECT_EQ(file.dos, "C:\\LSIC86\\SRC.C\\MAIN.C");
+  EXPECT_EQ(file.host, m.host("C/LSIC86/SRC.C/main.c"));
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_EQ(dos::resolve("MAKEFILE\\MAIN.C", file), 3);
+  // A refused CD leaves the current directory where it was.
+  for (const char* path : {"COMMON.C", "MAKEFILE", "NONE"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos::change_directory(path), 3);
+    EXPECT_EQ(dos::current_path(), "C:\\LSIC86");
+  }
+  ASSERT_EQ(dos::change_directory("SRC.C"), 0);
+  EXPECT_EQ(dos::current_path(), "C:\\LSIC86\\SRC.C");
+  dos::ResolvedPath parent;
+  ASSERT_EQ(dos::resolve("..", parent), 0);
+  EXPECT_EQ(parent.dos, "C:\\LSIC86");
+  EXPECT_TRUE(parent.is_dir);
 }
 
 TEST_F(Paths, RefusesPathsLongerThanDosKeeps) {
@@ -110,6 +140,14 @@
   EXPECT_EQ(r.dos, "C:\\ヂA.C");
   EXPECT_EQ(r.host, m.host("C/" + utf8(u8"ヂA.C")));
   EXPECT_EQ(dos::dos_path_of_host(m.host("C/" + utf8(u8"テスト.c"))), "C:\\テスト.C");
+  // A folder beside the file, apart from it only by the extension.
+  m.mkdir("C/" + utf8(u8"テスト"));
+  dos::ResolvedPath folder;
+  ASSERT_EQ(dos::resolve("C:\\テスト", folder), 0);
+  EXPECT_EQ(folder.host, m.host("C/" + utf8(u8"テスト")));
+  EXPECT_TRUE(folder.is_dir);
+  EXPECT_TRUE(dos::file_exists("C:\\テスト.c"));
+  EXPECT_FALSE(dos::directory_exists("C:\\テスト.c"));
 }
 
 TEST(ValidNames, EightThreeRule) {
